The benchmark ignores failures while it makes its P6 and P3 pictures. An unwritable path leads to writes through a null stream, and a full disk leaves a short picture that goes on to be measured. It should instead stop, naming the file and the system's reason, and leave no partial pictures behind.

MakePictures opens kRawPath and kPlainPath with std::fopen and passes the result straight to std::fprintf. If the open fails, that is a call on a null stream, which is undefined behaviour and in practice usually a crash without any hint about the path. The writes are not checked either: std::fputc and std::fprintf return their errors to nobody, and the result of std::fclose is dropped. A short P6 file is the worse case, because IMGParsePNM requires its buffer to hold every raster byte that the header announces, and a truncated picture breaks that promise.

I want one small helper, Require, that takes a condition and a path, prints the message with std::perror, removes both pictures and exits with EXIT_FAILURE. Returning a bool from MakePictures would also work, but then every failure branch repeats the message and the cleanup, and the caller needs a branch of its own. A benchmark without its input has nothing useful left to do, so ending the program there is reasonable. Testing each std::fputc would put a branch in a loop that runs once per raster byte. The stream's error indicator is sticky, so one test after the loop is enough.

That test needs std::fflush as well as std::ferror. Data still in the buffer may fail only when it is flushed, while an earlier failure may be recorded only in the indicator. Flushing before std::fclose lets me check both while the stream is still valid. The reason that std::perror prints comes from errno; if only the indicator is set, that is probably still the value from the failed write. Require calls std::perror before std::remove, so the removal cannot overwrite errno.

Suppose kRawPath lies in a directory that does not exist. Today raw is null and the header std::fprintf uses it; with the check, the program prints the path followed by something like "No such file or directory" and exits. Suppose instead the disk fills halfway through the raster. Today the loop finishes, std::fclose runs and the P3 picture is started; with the check, the program names kRawPath, typically with "No space left on device", and deletes the partial file. When all writes succeed, the same bytes are written in the same order from the same random sequence. A manual check should cover a missing directory and a full file system, looking at the message, the exit status and the absence of leftover pictures.

@@ -54,16 +54,30 @@
   return bytes;
 }
 
-// Writes the P6 and P3 pictures of random pixels.
+// Unless ok, prints the path with the system's reason on standard error,
+// removes both pictures and ends the program.
+void Require(bool ok, const std::string& path) {
+  if (ok) return;
+  std::perror(path.c_str());
+  std::remove(kRawPath.c_str());
+  std::remove(kPlainPath.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes the P6 and P3 pictures of random pixels; ends the program when
+// either cannot be opened or written in full.
 void MakePictures() {
   std::mt19937 random(kSeed);
   FILE* raw = std::fopen(kRawPath.c_str(), "wb");
+  Require(raw != nullptr, kRawPath);
   std::fprintf(raw, "P6\n%d %d\n255\n", kRawSide, kRawSide);
   for (int64_t i = 0; i < int64_t{kRawSide} * kRawSide * kChannels; ++i) {
     std::fputc(static_cast<int>(random() & 0xFF), raw);
   }
+  Require(std::fflush(raw) == 0 && std::ferror(raw) == 0, kRawPath);
   std::fclose(raw);
   FILE* plain = std::fopen(kPlainPath.c_str(), "wb");
+  Require(plain != nullptr, kPlainPath);
   std::fprintf(plain, "P3\n%d %d\n255\n", kPlainSide, kPlainSide);
   for (int32_t y = 0; y < kPlainSide; ++y) {
     for (int32_t x = 0; x < kPlainSide; ++x) {
@@ -74,6 +88,7 @@
     }
     std::fputc('\n', plain);
   }
+  Require(std::fflush(plain) == 0 && std::ferror(plain) == 0, kPlainPath);
   std::fclose(plain);
 }
 
